The skin menu can go stale while the program runs. A skin folder added after the menu was filled does not appear in it, and a folder that has been deleted is still offered. If such a new skin is selected by name, no menu item stands for it, so the menu cannot mark the skin in use. Opening the skin menu should show the skins that are in the skin folder at that moment. Selecting a newly added skin by name should mark its item. Which folders count as skins, and their order, should stay as they are.

`LoadSkinMenu` lists the skin folder once per call. It skips names containing a dot and the name `module`, requires `holdsHeader` to be true, and adds one item per remaining folder after the built-in skin. `PmnSkin` is created in `createMenus` together with its `skinGroup_`, and nothing there makes the menu look at the folder again when it opens. The items therefore describe the folder as it was at the last `LoadSkinMenu` call, which probably means at start-up.

`SelectSkin` depends on those same items. It searches `skinGroup_` for an item whose data equals `hint`, and checks the item if it finds one. A skin folder added later has no item, so `match` stays null and the code takes the branch for a missing item. A second instance can cause this, because the hand-over of `/s NAME` reaches `SelectSkin` for a folder that exists, whether or not the menu knows it.

Take a menu filled while the folder holds only `Blue`, after which `Green` is added with a `header.htm` inside. Under the present lines the menu still offers the built-in skin and `Blue`, and `SelectSkin("Green")` finds no item to mark. Under the new lines opening the menu offers the built-in skin, `Blue` and `Green`. `SelectSkin("Green")` without opening the menu refills it first, then finds the new item and checks it. If `Blue` is deleted instead, the next opening drops its item.

The simplest approach is to connect `aboutToShow` straight to `LoadSkinMenu`. I prefer to refill only when the names differ, because a refill destroys every item and makes new ones, and anything holding an item would lose it at each opening for no benefit. So the folder rules move into `skinNames`, which `LoadSkinMenu` also uses, and `skinMenuCurrent` compares the result with the items of the group. With one set of rules, the check and the fill cannot disagree about what a skin is.

The comparison reads each item's tool tip rather than its text. Some desktop styles insert accelerator marks into a menu item's text, which would make an unchanged menu look different every time. I expect `addItem` to give the tool tip the plain caption, so it is the steadier value to compare. The expected list starts with the built-in name because that item is added first, and an empty group therefore counts as out of date.

In `SelectSkin` the refill happens only when no item matches and the folder really differs from the menu. A click on a menu item goes through the same function, but its item is in the group, so the item that sent the signal is not destroyed while its handler runs. A name that is still missing after the refill, such as a folder without a header template, leaves `match` null and follows the same branch as today. The built-in name and the `isSafePathSegment` check are handled before any of this, as they are now.

The mark after a refill comes from `Cfg.Skin.SelSkin`, as in any `LoadSkinMenu` call. This relies on loading a skin recording its name in that cell, which probably holds but should be checked. If the folder of the skin in use is deleted, the refilled menu has no item for it and marks none, which is reasonable since that skin can no longer be chosen. The cost is one listing of the skin folder and of each candidate folder per opening, and a second one when the names differ and the menu is refilled, which is small for something the user triggers by hand.

A test should add a skin folder with a header after the window is shown, emit `aboutToShow` on `PmnSkin`, and expect the new item in name order. It should also delete a folder and expect its item to disappear, and select a newly added skin by name and expect its item to be checked. One more check should open the menu twice with the folder unchanged and expect the same `QAction` objects, since that is the reason for comparing first.

@@ -122,6 +122,28 @@
     return false;
 }
 
+// The folders the skin menu offers after the built-in skin, by name.
+QStringList skinNames(const std::string& skinPath) {
+    const QDir skins(QString::fromStdString(skinPath));
+    QStringList names;
+    for (const QString& name : skins.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (name.contains(QLatin1Char('.')) || name == QLatin1String("module")) continue;
+        if (holdsHeader(QDir(skins.filePath(name)))) names << name;
+    }
+    return names;
+}
+
+// Whether the skin menu's items are still the skins of the folder. Their
+// tool tips are compared: a desktop's style may put marks into the texts.
+bool skinMenuCurrent(const QActionGroup& items, const std::string& skinPath) {
+    QStringList shown;
+    for (const QAction* item : items.actions()) shown << item->toolTip();
+    QStringList wanted;
+    wanted << sjisToQString(kBuiltinSkinName);
+    wanted += skinNames(skinPath);
+    return shown == wanted;
+}
+
 }  // namespace
 
 TFrmMain::TFrmMain(const std::string& dataRoot, QWidget* parent, TFrmC::BrowserFactory browsers)
@@ -292,6 +314,10 @@
     PmnSkin = submenu(nullptr, "PmnSkin", "スキン(&K)");
     skinGroup_ = new QActionGroup(this);
     skinGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    // Skins added or taken away while the program runs show at the next opening.
+    connect(PmnSkin, &QMenu::aboutToShow, this, [this] {
+        if (!skinMenuCurrent(*skinGroup_, Cfg.SkinPath)) LoadSkinMenu();
+    });
     MnuHelp = submenu(nullptr, "MnuHelp", "ヘルプ(&H)");
     Commands->addCommands(MnuHelp, {"ActHelpHelp", "ActHelpZavel", "ActHelpMonazilla", "ActHelpInfo",
                                     "ActHelpAutoUpdate", "-", "ActHelpAbout", "ActHelpTest"});
@@ -725,10 +751,7 @@
         connect(item, &QAction::triggered, this, [this, hint] { SelectSkin(hint); });
     };
     addItem(sjisToQString(kBuiltinSkinName), kBuiltinSkinName, Cfg.Skin.SelSkin.empty());
-    QDir skins(QString::fromStdString(Cfg.SkinPath));
-    for (const QString& name : skins.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (name.contains(QLatin1Char('.')) || name == QLatin1String("module")) continue;
-        if (!holdsHeader(QDir(skins.filePath(name)))) continue;
+    for (const QString& name : skinNames(Cfg.SkinPath)) {
         const std::string hint = qstringToSjis(name);
         addItem(name, hint, Cfg.Skin.SelSkin == hint);
     }
@@ -738,12 +761,16 @@
     const std::string hint = name.empty() ? std::string(kBuiltinSkinName) : name;
     const bool builtin = hint == kBuiltinSkinName;
     if (!builtin && !isSafePathSegment(hint)) return false;
-    QAction* match = nullptr;
-    for (QAction* item : skinGroup_->actions()) {
-        if (item->data().toByteArray().toStdString() == hint) {
-            match = item;
-            break;
-        }
+    auto itemOfSkin = [this, &hint]() -> QAction* {
+        for (QAction* item : skinGroup_->actions())
+            if (item->data().toByteArray().toStdString() == hint) return item;
+        return nullptr;
+    };
+    QAction* match = itemOfSkin();
+    // A skin that came into the folder after the menu was filled gets its item now.
+    if (!match && !skinMenuCurrent(*skinGroup_, Cfg.SkinPath)) {
+        LoadSkinMenu();
+        match = itemOfSkin();
     }
     if (match) {
         match->setChecked(true);
